The engagement query plan test accepts any scan that names an index, even when the statement asks for no order. Such a plan still walks the whole index, so its cost grows with the history. These scans should be reported, while index walks for ORDER BY stay accepted.

full_scans treats a detail line as a full scan only if it starts with "SCAN " and does not contain " USING ". In SQLite's plan output, SEARCH means that the index narrows the rows, while SCAN ... USING INDEX or USING COVERING INDEX means that every index entry is visited. The present condition therefore lets a lookup or count pass when the planner merely picks an index that happens to hold the needed columns. That is still work proportional to the table, which is what OperationsUseIndexes is meant to catch.

I can't simply count every SCAN line. A page with ORDER BY created_at DESC LIMIT 20 is well served by walking an index in order, and the plan describes that walk as a SCAN with an index name. What separates the two cases is whether the statement asks for an order, so I look for "ORDER BY" in the SQL and keep the USING exemption only there. Splitting the statement list in two would also work, but then each new statement would have to be put in the right half by hand. A statement that both filters and sorts keeps today's treatment, because whether each of those should be a SEARCH still has to be checked against the schema.

Take SELECT COUNT(*) FROM gift_cards. SQLite probably answers it with SCAN gift_cards USING COVERING INDEX and some index name, for which the present condition gives an empty list. With the new condition the list has one entry. If the planner picks the table itself, the line is SCAN gift_cards, and the list has one entry under either condition, so a check on the size doesn't depend on that choice or on the index name.

A small test of the helper should pin down that count, a plain read of the table, and a lookup by id that reports nothing. The statements without ORDER BY in OperationsUseIndexes filter on keys and are probably all SEARCH plans, so they should keep passing.

@@ -10,8 +10,10 @@
 // Checks query plans against the fixture's store, with no data needed.
 class EngagementQueryPlanTest : public StoreTest {
  protected:
-  // The detail lines of EXPLAIN QUERY PLAN that read a whole table without an index.
+  // The detail lines of EXPLAIN QUERY PLAN that read a whole table without an index, or a whole
+  // index although the statement asks for no order.
   std::vector<std::string> full_scans(const std::string& sql) {
+    const bool ordered = sql.find("ORDER BY") != std::string::npos;
     auto conn = get_pooled_connection(db_);
     // EXPLAIN QUERY PLAN only plans the statement, so the ? parameters stay unbound and nothing
     // runs.
@@ -20,15 +22,24 @@
     while (st.step()) {
       // Column 3 of each plan row is the human-readable detail text.
       std::string detail(st.column_text(3));
-      // A line counts as a full scan when it starts with "SCAN " and names no index. "SCAN
-      // gift_cards" counts, but "SCAN gift_cards USING INDEX x" and any "SEARCH" line do not.
-      if (detail.rfind("SCAN ", 0) == 0 && detail.find(" USING ") == std::string::npos) {
+      // "SCAN gift_cards" always counts. "SCAN gift_cards USING INDEX x" visits every entry of
+      // the index, so it counts too, unless an ORDER BY can make use of the index's order. A
+      // "SEARCH" line never counts.
+      if (detail.rfind("SCAN ", 0) == 0 &&
+          (!ordered || detail.find(" USING ") == std::string::npos)) {
         scans.push_back(detail);
       }
     }
     return scans;
   }
 };
+
+// Counting a table may walk one of its indexes instead; either way every row is visited.
+TEST_F(EngagementQueryPlanTest, WholeIndexWalksCountAsFullScans) {
+  EXPECT_EQ(full_scans("SELECT COUNT(*) FROM gift_cards").size(), 1u);
+  EXPECT_EQ(full_scans("SELECT * FROM gift_cards").size(), 1u);
+  EXPECT_EQ(full_scans("SELECT * FROM gift_cards WHERE id = ?"), std::vector<std::string>{});
+}
 
 // The list includes ORDER BY pages and a correlated subquery in an UPDATE. Those must read through
 // an index too, even when sorting rather than filtering.
